From the configuration, a Mersenne Twister generator can only be given a single integer as its seed, so a run can pick only one of 2^32 starting states. Let users write a longer seed as a list of 32-bit words in an entry named `seed-<k>-mt-key`. It should take precedence over the integer seeds, reject malformed words, and keep parallel partitions on different sequences.

`initialize` builds the section name `Run %d` and the entry name `seed-%d-mt`, computes `autoSeed`, and in the sequential case asks `getAsInt2` for one integer. The result is that configuration can express at most 32 bits of seed. The state has 624 words, and `MT19937State` already offers `seedFromArray`, which takes a key of any length, but nothing in the configuration path here leads to it. Someone who plans many independent runs, or wants to reproduce a stream that was seeded by a key elsewhere, has no way to say so.

I add an optional entry, `seed-%d-mt-key`, looked up in the run section and then in `General`, like the integer seed. Stretching the meaning of `seed-%d-mt` to accept a list would be worse, because that entry is read as an integer, and existing files should keep their exact meaning. I check the new entry before the partition branch, so one lookup serves both sequential and parallel runs and the key wins over the integer entries. `exists2` decides whether the entry is there, so an entry with empty text is distinguishable from a missing one. When the entry is missing, control reaches the same `partitionCount <= 1` test as today with the same `autoSeed`.

Take run 2, generator 1 and three generators per run, with `seed-1-mt-key` set to `0x123 0x234`. Today that entry is not looked up here, and `autoSeed` is 1 + 2 * 3 = 7. With the new lookup the generator is seeded from the words 291 and 564. In a parallel run, partition 2 gets 291, 564 and 2, because I append `partitionId` as a further word. Without it, partitions that share the entry would all produce the same sequence. In a sequential run nothing is appended, so the result is exactly `seedFromArray` on the written words.

Parsing needs some care. `strtoull` accepts a minus sign and wraps the value, so I require the first character to be a digit. The whole token must be consumed, and a value above 0xffffffff is refused instead of being cut to 32 bits, so 4294967296 is an error and 4294967295 is fine. I select base 16 only for a `0x` prefix, since automatic base detection would read `010` as 8. An entry without any words is also an error, as it is most likely a mistake. Both errors are raised as `cRuntimeError` pointers before `state` is touched.

A test should compare the output after `initialize` with an `MT19937State` seeded by `seedFromArray` from the same words, both sequentially and with the partition number appended. It should also pin down that the key beats an integer seed, that `-1`, `12x`, `4294967296` and an empty entry raise errors, and that a configuration without the entry still gives the sequence for seed 7 in the example above. How `getAsString2` treats quotes in the ini text still has to be checked, because a quote that survives would be rejected as part of a word.

@@ -8,7 +8,11 @@
 #include "stats/cmersennetwister.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kernel/cconfig.h"
 #include "kernel/cenvir.h"
@@ -40,6 +44,27 @@
     // The step at i = 1 reads word 0 as its predecessor, so the last updated word has to be there.
     s.word[0] = s.word[MT19937State::N - 1];
     i = 1;
+}
+
+// Reads the words of a seed key, separated by white space, each decimal or hexadecimal with 0x.
+std::vector<uint32_t> parseSeedKey(const char* entry, const char* text)
+{
+    std::vector<uint32_t> words;
+    std::istringstream in(text);
+    std::string token;
+    while (in >> token) {
+        char* end = nullptr;
+        unsigned long long value = strtoull(token.c_str(), &end, token.compare(0, 2, "0x") == 0 ? 16 : 10);
+        // strtoull takes a minus sign and wraps the value, so the first character must be a digit.
+        if (token[0] < '0' || token[0] > '9' || *end != '\0' || value > 0xffffffffULL)
+            throw new cRuntimeError("cMersenneTwister: invalid word \"%s\" in config entry %s, "
+                                    "a number in 0..4294967295 is expected",
+                                    token.c_str(), entry);
+        words.push_back((uint32_t)value);
+    }
+    if (words.empty())
+        throw new cRuntimeError("cMersenneTwister: config entry %s contains no seed words", entry);
+    return words;
 }
 
 } // namespace
@@ -152,6 +177,18 @@
     // Run 2 with three generators per run gives generator 1 the seed 7.
     uint32_t autoSeed = (uint32_t)generatorIndex + (uint32_t)runNumber * (uint32_t)generatorCount;
 
+    // A key of several words can select more states than a 32-bit seed; it overrides the seed entries.
+    char arrayKey[48];
+    snprintf(arrayKey, sizeof(arrayKey), "seed-%d-mt-key", generatorIndex);
+    if (config->exists2(section, "General", arrayKey)) {
+        std::vector<uint32_t> words = parseSeedKey(arrayKey, config->getAsString2(section, "General", arrayKey));
+        // With its number as a further word, each partition gets its own sequence from a shared entry.
+        if (partitionCount > 1)
+            words.push_back((uint32_t)partitionId);
+        state.seedFromArray(words.data(), (int)words.size());
+        return;
+    }
+
     if (partitionCount <= 1) {
         long seed = config->getAsInt2(section, "General", key, 0);
         state.seed(config->notFound() ? autoSeed : (uint32_t)seed);
